Taking back the last diary entry can spoil an image already chosen in the main window. With the title and body empty, the image name and alt text are overwritten with the old entry's, even with blanks, while the upload list keeps the window's own images. The name shown and the files sent then disagree. An image name or alt text already in the window should stay, and the closing message should say so and where the old entry's are kept. When both boxes are empty, the entry's images should all join the upload list.

ReturnEntryText decides whether the entry taken back may go into the window by looking at two boxes only, the title and the body. If either holds something, the entry stays in its file and the message names that file. If both are empty, everything else is written without another look: imageNameEdit and altTextEdit receive the entry's values whatever they held before. The comment at the top of the file promises that the title, body, image name and alt text go back into the boxes when these are empty, so the code does not keep that promise for the last two.

The upload list follows a different rule from the boxes. It is filled from the entry only when the run state's imageUploadList is empty, so a list the user has already started is kept. The image name on screen therefore comes from the entry, while the files to be sent come from the window. The two halves describe different images, and nothing in the message tells the user.

An example shows the damage. The window has no title or body, its image box shows cat.jpg, and the upload list holds /home/u/cat.jpg. The entry taken back has the title 散歩 and no image at all. Today setText puts an empty string into the image box and another into the alt box. The entry's list is empty, so the list in the run state is not touched and still holds cat.jpg. The user sees no image, yet one is still queued.

If the entry had dog.jpg with /home/u/dog.jpg in its list, the same window ends up showing dog.jpg while the list still holds only /home/u/cat.jpg. The next entry would then name a picture that is not among the files chosen for upload. Under the new rule the box keeps cat.jpg in both cases and the list stays as it was, so the name and the file agree.

The text already has the right principle: what the user has put into the window wins, and the entry remains available in its file. I apply the same principle to the image as a separate part. An image counts as the window's own when either the image name or the alt text is not empty. I include the alt text because it is typed by hand and is lost just as easily as the title would be.

I considered treating any filled box as a reason to return nothing, which would be a one-line extension of the present condition. That would refuse to give back a long body merely because a picture had been chosen, and the body is what the user most wants to mend. Returning the text and keeping the image loses nothing on either side, so I decide the two parts independently once the window is known to have no text of its own.

I also considered asking the user which image to keep. The command already asks one yes or no question before it starts, and a second one after the files have been restored would interrupt something that is already done. It would also change the sequence of dialogs that a scripted Interaction has to answer. A sentence in the closing message is enough, because the user can still choose the other image by hand.

That message needs two additions. When the window's image is kept, it says that the image boxes were left as they were, because the returned text would otherwise appear to belong with that image. When the entry also had an image name, an alt text or an upload list, a second sentence names the file from LastEntryPath where these remain. If the entry had none of the three, naming the file would only send the user looking for something that does not exist, so the second sentence is left out.

There is one more mismatch, with the image boxes empty but the upload list not. The current code then shows the entry's image name but leaves the entry's files out, because the list is not empty. With /home/u/cat.jpg in the list and dog.jpg in the entry, the box says dog.jpg and the list lacks it. In the new code the window's paths stay first and the entry's missing paths are appended, giving cat.jpg and then dog.jpg.

For that merge I compare against a copy of the list taken before anything is appended. Comparing against the growing list would also drop a path that the entry itself names twice, and today such a list is copied over unchanged when the window's is empty. With the copy, the empty case gives exactly the entry's list as before. RunState also holds webImages, described as the copies prepared so far, so appending at the end is probably the safe order, but it should be checked against the code that prepares them.

When the window keeps its own image, I leave the upload list alone, even if it happens to be empty. Adding the entry's images there would publish a picture that no box shows, which is the disagreement I am trying to remove. If a returned body itself refers to other pictures, the user has to choose them again. A list that already has something in it is not extended today either, and the message points to the file that records the entry's choices.

I split the work into small helpers in the anonymous namespace: one question about the window's text, one about its image, one about the entry's image, and two functions that fill the boxes. ReturnEntryText then reads as the decision and the wording, while the line-end conversion and the enabling of the alt box sit with the boxes they concern. NoteChange still runs after all the filling, so the draft is marked as changed once the boxes have their final contents. The header comment now needs to describe the two parts separately.

The cases that already work must not move. A window with a title or body still gets nothing written into it and the same sentence with the file's path. A window with four empty boxes and an empty list still gets every field, the entry's own list, the alt box enabled when that list is not empty, and exactly the text of kTextBackText. An unreadable entry still adds nothing to the message.

A test should pin down the kept image with an entry that has an image and with one that has none, checking both boxes, the upload list and whether the file is named. A third case should fill only the alt text and expect the entry's title and body back with that alt text intact. A fourth should start with empty boxes and one path in the list, give the entry that path and another, and expect each of them once, with the window's first.

@@ -1,9 +1,10 @@
 /*
  * Runs the take-back of the last diary entry from the window. It checks that a take-back is
  * recorded, asks yes or no, and hands the work to the engine along with the upload box's state.
- * Each outcome status then becomes one message. On success the taken-back title, body, image name
- * and alt text are also put back into the boxes when these are empty, and the files restored and
- * removed are listed.
+ * Each outcome status then becomes one message. On success the taken-back entry also returns to
+ * the window: its title and body when both of these boxes are empty, and with them its image name,
+ * alt text and images when the window has no image name or alt text of its own. The message says
+ * what was kept instead and where the entry's part is, and lists the files restored and removed.
  */
 #include "ui/main/take_back_command.h"
 
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/last_entry.h"
 #include "engine/program_start.h"
@@ -33,6 +37,10 @@
 constexpr std::string_view kDoneText = "最後に書いた日記を取り消しました。";
 constexpr std::string_view kTextBackText = "\n書いた題名と本文はウィンドウに戻しました。";
 constexpr std::string_view kTextKeptText = "\n書いた題名と本文は次のファイルに残っています：\n%1";
+constexpr std::string_view kImageKeptText =
+    "\nウィンドウに画像か代替テキストが入っていたので、画像の欄はそのままにしました。";
+constexpr std::string_view kImageInFileText =
+    "\n書いた日記の画像と代替テキストは次のファイルに残っています：\n%1";
 constexpr std::string_view kRestoredHeading = "書く前に戻したファイル：";
 constexpr std::string_view kRemovedHeading = "消したファイル（その日記で作ったもの）：";
 constexpr std::string_view kChangedText =
@@ -44,6 +52,22 @@
     "%1\nを元に戻せなかったので、取り消しは途中で止まっています。"
     "もう一度「取り消し」を選ぶと、残りを戻します。";
 
+// A title or body in the window: text of its own, which no entry replaces.
+bool HasOwnText(const MainDialog& window) {
+    return !window.titleEdit()->text().isEmpty() || !window.bodyEdit()->document()->isEmpty();
+}
+
+// An image name or alt text in the window: an image of its own, kept the
+// same way.
+bool HasOwnImage(const MainDialog& window) {
+    return !window.imageNameEdit()->text().isEmpty() || !window.altTextEdit()->text().isEmpty();
+}
+
+// Whether the entry has anything for the image boxes or the upload.
+bool HasImage(const LastEntry& entry) {
+    return !entry.imageName.empty() || !entry.altText.empty() || !entry.imageUploadList.empty();
+}
+
 QString PathList(std::string_view heading, const std::vector<std::string>& paths) {
     // No paths gives an empty string, so the message gains no heading; otherwise the result is a
     // blank line, the heading, then one converted path per line.
@@ -53,34 +77,52 @@
     return QStringLiteral("\n\n") + lines.join(QChar('\n'));
 }
 
+void ReturnText(MainDialog& window, const LastEntry& entry) {
+    window.titleEdit()->setText(FromCp932(entry.title));
+    // The stored body has CRLF line ends; the edit box gets plain LF.
+    window.bodyEdit()->setPlainText(
+        FromCp932(entry.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Fills the image boxes and sees to it that the upload holds the entry's
+// images, so that the name shown and the files sent belong together.
+void ReturnImage(MainDialog& window, const LastEntry& entry) {
+    window.imageNameEdit()->setText(FromCp932(entry.imageName));
+    window.altTextEdit()->setText(FromCp932(entry.altText));
+    if (entry.imageUploadList.empty()) return;
+    // Images already in the run state stay, in front; the entry's follow unless they are there.
+    auto& images = window.runState().imageUploadList;
+    const std::vector<std::string> chosen = images;
+    for (const std::string& path : entry.imageUploadList) {
+        if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) images.push_back(path);
+    }
+    // There is an image to describe.
+    window.altTextEdit()->setEnabled(true);
+}
+
 // The entry taken back returns to the boxes (and so to the draft), to be
 // mended and written again; what the message adds about it. A window with
-// text of its own keeps it, and the message names the file instead.
+// text of its own keeps everything, and the message names the file instead;
+// one with only an image of its own keeps that and takes the text.
 QString ReturnEntryText(MainDialog& window) {
     const auto entry = ReadLastEntry(window.config().native.programDir);
     // No readable last entry: the message adds nothing about the text.
     if (!entry) return QString();
-    // Any title or body already in the window wins; the entry then stays only in its file, whose
-    // path the message names.
-    if (!window.titleEdit()->text().isEmpty() || !window.bodyEdit()->document()->isEmpty()) {
-        return Ui(kTextKeptText).arg(FromCp932(LastEntryPath(window.config().programDir)));
-    }
-    window.titleEdit()->setText(FromCp932(entry->title));
-    // The stored body has CRLF line ends; the edit box gets plain LF.
-    window.bodyEdit()->setPlainText(
-        FromCp932(entry->body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    window.imageNameEdit()->setText(FromCp932(entry->imageName));
-    window.altTextEdit()->setText(FromCp932(entry->altText));
-    if (!entry->imageUploadList.empty()) {
-        auto& images = window.runState().imageUploadList;
-        // An upload list already in the run state is kept; the entry's list fills it only when it
-        // is empty. The alt box is enabled because there is an image to describe.
-        if (images.empty()) images = entry->imageUploadList;
-        window.altTextEdit()->setEnabled(true);
+    const QString file = FromCp932(LastEntryPath(window.config().programDir));
+    // Any title or body already in the window wins; the entry then stays only in its file.
+    if (HasOwnText(window)) return Ui(kTextKeptText).arg(file);
+    ReturnText(window, *entry);
+    QString told = Ui(kTextBackText);
+    if (HasOwnImage(window)) {
+        // The upload list belongs to the image kept, so it stays as it is too.
+        told += Ui(kImageKeptText);
+        if (HasImage(*entry)) told += Ui(kImageInFileText).arg(file);
+    } else {
+        ReturnImage(window, *entry);
     }
     // Marks the draft as changed once the boxes have been filled.
     window.draft().NoteChange();
-    return Ui(kTextBackText);
+    return told;
 }
 
 }  // namespace
